The GL test of the image-port binding checks the border with an opaque background colour on an image carrying pan-and-zoom data. It should also pin that an image without that data keeps a transparent border when a background colour is given, and that a translucent background arrives premultiplied, so regressions in either rule are caught.

The test sets `s.background` to opaque blue and immediately replaces the image with one passed through `trFramed`, so no render in that sequence combines the new background with the image that was in the port before. A binding that used the background whenever one was supplied, ignoring the image's metadata, would still give blue at pixel (50, 10) and pass. The declaration of `TRSetImagePortOnOpenGLContext` comes with a contract that says otherwise: the border is the background colour, premultiplied, when the image carries "TRGlidezoom", and transparent black otherwise.

The opaque colour also hides the premultiplication. For `{ 0, 0, 1, 1 }`, the premultiplied and the plain values are both (0, 0, 255, 255), so the existing check cannot tell them apart. With `{ 1, 0.5f, 0, 0.5f }` a premultiplied border reads about (128, 64, 0, 128), while a plain one would read about (255, 128, 0, 128). With `{ 0, 0, 1, 0 }` the premultiplied border is (0, 0, 0, 0), while a plain one would be (0, 0, 255, 0). `pixelIs` allows each channel to differ by 2, which absorbs the rounding of 127.5 and 63.75 and stays far below those differences.

For the first rule I render once more between setting the background and framing the image. The port then still holds the unframed image, and the only thing that has changed is the background, so a transparent pixel at (50, 10) isolates the condition. Building another scene for this would repeat the setup without checking more. The premultiplied values go into their own test, because they concern the colour and not the framing, and a failure there then names the rule that broke.

A 16 by 8 image with centre 0 and scale 1 on the square quad leaves a border above and below, so (50, 10) lies well inside the border and linear filtering at the image edge does not reach it. I also read (20, 50) in the unframed render and in the half-alpha one, where it must stay `kRed`: a border colour must not tint the image itself. The pan-and-zoom checks that follow keep their inputs, since the background is still opaque blue when they run.

@@ -63,8 +63,13 @@
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(80, 50), kGreen));
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 10), { 0, 0, 0, 0 }));
 
+    // A background colour alone leaves the border transparent.
+    s.background = qc::Color { 0, 0, 1, 1 };
+    ASSERT_TRUE(s.renderer->renderAtTime(0));
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 10), { 0, 0, 0, 0 }));
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(20, 50), kRed));
+
     // With pan-and-zoom data the border is the background colour.
-    s.background = qc::Color { 0, 0, 1, 1 };
     s.setImage(trFramed(trgltest::halvesImage(16, 8, kRed, kGreen), 0, 1));
     ASSERT_TRUE(s.renderer->renderAtTime(0));
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 10), { 0, 0, 255, 255 }));
@@ -84,4 +89,21 @@
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(95, 50), kGreen));
 }
 
+TEST(TRImagePortBindingGL, TranslucentBackgroundIsPremultiplied)
+{
+    GL_REQUIRE_CONTEXT();
+    BindingScene s;
+    s.setImage(trFramed(trgltest::halvesImage(16, 8, kRed, kGreen), 0, 1));
+    // Half alpha: half of each colour component, the image untouched.
+    s.background = qc::Color { 1, 0.5f, 0, 0.5f };
+    ASSERT_TRUE(s.renderer->renderAtTime(0));
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 10), { 128, 64, 0, 128 }));
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(20, 50), kRed));
+
+    // Alpha 0: no colour is left in the border.
+    s.background = qc::Color { 0, 0, 1, 0 };
+    ASSERT_TRUE(s.renderer->renderAtTime(0));
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 10), { 0, 0, 0, 0 }));
+}
+
 } // namespace
